The frame benchmark compares a whole frame with one floor: the same triangles in the same number of bare draw calls. That tells us how far the terrain's frame is from plain submission, but not how much of the floor itself is paid for the number of calls and how much for the triangles. We want a second floor measured beside it, with the same triangles in the same order but submitted in a single draw call. Each benchmark should report its own number of draws and also its triangle count. The two existing benchmarks keep their names and what they draw.

The floor exists to give the whole frame something to be judged against. `DrawFloor` walks `indexCounts` and makes one `glDrawElements` for each entry, so its time contains two costs at once: the triangles, with their vertices, and the overhead of each separate call. With only that number, a gap between `WholeFrame` and `Floor` can be read, but the floor itself can't be taken apart.

That matters for deciding what to work on next. If most of the floor's time is call overhead, then gathering several patches into one call is worth considering. If most of it is triangles, batching gains little and the level of detail is the better place to look. A floor with the same geometry in one call gives the missing reference point, and the distance between the two floors approximates what the separate calls cost.

The data already suits this. `DrawFloor` sets its array pointers before the loop and doesn't move them between calls; only the index pointer advances, by `first`. The indices of every patch therefore already refer to the complete vertex arrays. The index ranges also follow each other without gaps, because `first` grows by exactly `count` after each call. So a single `glDrawElements` from `indices.data()` over `indices.size()` indices covers precisely the triangles of the loop, in the same sequence, and I don't need a second set of arrays.

The order deserves a thought because blending is on while the floor is drawn. Within one call OpenGL processes primitives in index order, just as it does across consecutive calls, so blending and depth testing see the same sequence in both floors. The picture should come out the same, which keeps the comparison about submission and not about different fragment work.

For a fair comparison the two floors must also share their state handling: the pushed matrix, the client arrays, the blend function and the elevation scale. Copying that block into a second function would work, but the copies could drift apart, and then the difference between the floors would measure something else. I move the setup and teardown into one member template, `DrawCollected`, which takes the calls to make as a callable. `DrawFloor` passes its loop and `DrawFloorInOneCall` passes the single call.

I choose a template over `std::function` for the same reason that `Measure` already takes its `draw` as a template parameter: the compiler can inline the lambda, so the helper adds practically nothing to the existing floor. Even without inlining it would be one extra function call for a whole frame, not one for each patch, which is negligible beside the loop of draw calls.

I also consider `glMultiDrawElements`, which would keep the patches apart but hand them over in one entry point. It answers a narrower question, because the driver may still treat each range as a draw of its own, and it would need an array of index pointers and probably a looked-up entry point. The single call is the clear lower end, and it uses only a function that the floor calls already.

The counters have to change with this. `Measure` sets `draws` from `g_scene->indexCounts.size()` for whatever it runs, and its comment says that both benchmarks report the same count. For a floor of one call that would be plainly wrong. I let the caller pass the number of draws: `WholeFrame` and `Floor` pass the number of collected patches as before, and the new benchmark passes 1. The comment goes, since it no longer holds.

Beside it I add a `triangles` counter, computed as `g_scene->indices.size() / 3`. Once the draw counts differ, a reader needs something that shows that the rows still describe the same geometry, and the triangle count also lets the time be related to the amount of work. For `WholeFrame` this figure rests on the collected patches, exactly as its `draws` value already does, so it introduces no new assumption.

Take a small scene whose `indexCounts` holds 24 and 12. Today `Floor` makes two calls, the first from offset 0 and the second from offset 24, and reports `draws` as 2. With the change it does the same and additionally reports `triangles` as 12. `FloorInOneCall` makes one call over 36 indices from offset 0 and reports `draws` as 1 and `triangles` as 12. If the collected counts were a single 24, both floors would make the identical call and should take about the same time.

The index total has to fit `GLsizei`, which is a signed 32-bit type, so I convert it explicitly, as a single call takes the sum of all counts. The grid has a side of 1025, which makes 1024 by 1024 cells; with two triangles in each cell at full detail that is 2,097,152 triangles, or 6,291,456 indices, far below the limit. An empty collection would give one call with a count of 0, which OpenGL accepts and draws nothing for.

Existing names and the millisecond unit stay, so recorded results for `WholeFrame` and `Floor` remain comparable. Two things are noticeable: the extra column, and that a benchmark filter of plain `Floor` now selects both floors, since the filter matches parts of names; `Floor$` selects the old one alone. There is no assertion to add to a benchmark, but a run should be checked for equal `triangles` on all three rows, equal `draws` on the first two and a `draws` of 1 on the third. The opening comment must describe both floors as well.

@@ -1,5 +1,6 @@
-// A whole frame on the real OpenGL, off-screen, beside its floor: the same triangles in the same number of bare draw
-// calls, from arrays that were filled beforehand. The picture is small, so that neither is bound by pixels.
+// A whole frame on the real OpenGL, off-screen, beside two floors: the same triangles in the same number of bare draw
+// calls, and the same triangles in a single call, both from arrays that were filled beforehand. What lies between the
+// floors is the price of the separate calls. The picture is small, so that none of the three is bound by pixels.
 
 #include "platform/gl/gl_functions.h"
 #include "platform/gl/offscreen_context.h"
@@ -45,7 +46,10 @@
     // emits.
     void Draw() { terrain.Draw(400.0f, 100.0f, 600.0f, &frustum); }
 
-    void DrawFloor()
+    /// Draws from the collected arrays. Both floors go through here, so that they differ in nothing but their calls.
+    /// \param emitCalls makes the draw calls, with the arrays, the blending and the matrix set up
+    template <class EmitCalls>
+    void DrawCollected(const EmitCalls& emitCalls)
     {
         glPushMatrix();
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -59,18 +63,36 @@
         // Heights in the collected arrays are scaled in y by the terrain's elevation scale; the
         // push and pop restore the modelview set in the constructor.
         glScalef(1.0f, terrain.ElevationScale, 1.0f);
-        std::size_t first = 0;
-        // One glDrawElements per collected patch, each over the next count indices, so the floor
-        // makes as many calls as indexCounts has entries.
-        for (const GLsizei count : indexCounts) {
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices.data() + first);
-            first += static_cast<std::size_t>(count);
-        }
+        emitCalls();
         glDisable(GL_BLEND);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glPopMatrix();
+    }
+
+    /// The collected triangles in as many calls as a frame makes.
+    void DrawFloor()
+    {
+        DrawCollected([this] {
+            std::size_t first = 0;
+            // One glDrawElements per collected patch, each over the next count indices, so the
+            // floor makes as many calls as indexCounts has entries.
+            for (const GLsizei count : indexCounts) {
+                glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices.data() + first);
+                first += static_cast<std::size_t>(count);
+            }
+        });
+    }
+
+    /// The same triangles in the same order, in one call.
+    void DrawFloorInOneCall()
+    {
+        // The indices of every patch already refer to the whole vertex arrays, and the patches
+        // follow each other without gaps, so one call can run over all of them.
+        DrawCollected([this] {
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+        });
     }
 
     /// Keeps the patches of the active tree, in the order in which a frame draws them.
@@ -113,8 +135,9 @@
 // goes out of scope.
 std::unique_ptr<Scene> g_scene;
 
+/// Times one way of drawing the scene. \param draws the number of draw calls that it makes for a picture
 template <class DrawOne>
-void Measure(benchmark::State& state, const DrawOne& draw)
+void Measure(benchmark::State& state, std::size_t draws, const DrawOne& draw)
 {
     for (auto _ : state) {
         // glFinish makes each iteration wait for the GPU, so the time covers the drawing itself.
@@ -122,21 +145,30 @@
         draw();
         glFinish();
     }
-    // Both benchmarks report the same draw count, the number of collected patches.
-    state.counters["draws"] = static_cast<double>(g_scene->indexCounts.size());
+    // The triangles are the collected ones in every benchmark; equal counts beside different draws
+    // show that only the way of submitting them differs.
+    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["triangles"] = static_cast<double>(g_scene->indices.size() / 3);
 }
 
 void WholeFrame(benchmark::State& state)
 {
-    Measure(state, [] { g_scene->Draw(); });
+    // A frame makes one call for each collected patch.
+    Measure(state, g_scene->indexCounts.size(), [] { g_scene->Draw(); });
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond);
 
 void Floor(benchmark::State& state)
 {
-    Measure(state, [] { g_scene->DrawFloor(); });
+    Measure(state, g_scene->indexCounts.size(), [] { g_scene->DrawFloor(); });
 }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+
+void FloorInOneCall(benchmark::State& state)
+{
+    Measure(state, 1, [] { g_scene->DrawFloorInOneCall(); });
+}
+BENCHMARK(FloorInOneCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
